The editor window answers only undo and redo from the keyboard. Saving, loading, exporting all levels and switching between editing and playing need the pointer, and once the menu is opened from its handle, the window offers no way to fold it again. Add Control+S to save, Control+Shift+S to save all, Control+O to load, Control+P to switch play on and off, and Control+M to fold or unfold the menu. Save, load and play should also work from a focused text field, with its edit finished first. A menu folded before play must have its handle back afterwards. The undo and redo keys stay as they are.

Update handles exactly two keys today. It returns at once when the level is being played or a text field is focused, then returns again unless a Control key is held, and finally tests Z and Y. Every other command of the window hangs on a button or on the toggle, so a designer who is placing objects and wants to save or try the level has to go back to the pointer each time.

The menu has a related gap. OnMenuClick shows scrollTrans and levelLoadUI and hides the openMenu handle, but it only works in that direction. The handler gives no way to fold the two panels again. A fold command belongs with the other keys, because it needs no new control in the template.

Folding also exposes a fault in PlayOrEdit. The branch for play hides openMenu unconditionally, and the branch for editing brings back the property panel and the editing controls but never the handle. If the menu is folded when play starts, the designer returns to a window with neither the palette nor the handle that opens it. Once folding is an ordinary command this becomes easy to reach, so it has to be solved together with the keys.

The early return is what makes simple extra branches awkward. Undo must stay out of play, because it would rebuild the hidden edited level, and out of a focused field, because there the keys belong to the text. Switching back from play must, on the contrary, run during play. Saving should run while a field is focused, since the most natural moment to press Control+S is right after typing a level key. One guard at the top cannot express three different rules.

I therefore describe the commands in a table, kShortcuts, where each row gives a key, whether Shift is held, a scope and the function to run. The scope has three values: Editing for undo, redo and the menu; Typing for save, save all and load, which also run from a focused field; and Always for the play switch. Update then becomes a single loop, and the rule for each command stands next to its key instead of being spread over nested conditions.

The file commands go through Button::Press rather than calling SaveBtnClick and its siblings directly. Press is meant for clicks from code and runs onClick only when the button is interactable, so a disabled button also disables its key. The play command likewise changes the toggle's value with SetIsOn after checking IsInteractable. The change of value reaches PlayOrEdit through the toggle's listener, which keeps the toggle's state and the actual mode in agreement. Calling PlayOrEdit alone would leave the toggle showing the old state, and PlayOrEdit reads that state to decide what to do.

A focused field needs some care. With the pointer, pressing a button ends the field's edit before the click happens. A key press does not do that, so a value that is applied only when editing ends could be missing from the saved document. For this reason Update calls DeactivateInputField on the focused field before it runs a command allowed there. That raises onEndEdit first, and the command then works on the finished value. To make this possible, the helper that used to answer yes or no now returns the focused InputField or null.

The existing keys have to behave exactly as before, including one less obvious case. The present code looks at Shift only for Z, so Control+Shift+Y also redoes. The table matches Shift exactly, because Control+S and Control+Shift+S must differ, and so Y needs two rows, one for each Shift state. The Z rows stand before the Y rows and the loop stops after one command, so Z still wins when both keys go down in the same frame and at most one step is taken.

Take Control+S pressed while a field holding "12" is focused and the level is being edited. Under the present lines the field makes Update return before any key is read, and even without the field nothing would happen, since only Z and Y are tested. Under the new lines the S row with shift false matches, its Typing scope passes, the field's edit ends and LevelSaveBtn is pressed. Control+Z in the same field still does nothing, because its Editing scope is refused while a field is focused.

Now take a folded menu: scrollTrans is inactive and openMenu is active. Starting play sets openMenu inactive, and returning to editing leaves it inactive today. With the change, the return sets openMenu to the opposite of the menu's open state, which is true here, so the handle is visible again. If scrollTrans is active instead, the same expression gives false and the handle stays hidden, just as it does now.

I read the menu's state from scrollTrans through ActiveSelf and not from whether it is visible in the hierarchy. ShowEditingControls switches a larger group of controls, and the palette lies under the content node, so its visibility in the hierarchy would say folded whenever that node is hidden. ActiveSelf keeps the palette's own setting through play, which means that no extra state has to be stored. SetMenuOpen serves both the click on the handle and the new key, so the two cannot drift apart in which nodes they switch.

I choose Control+M for the menu and not a bare key such as Tab. Alt+Tab can deliver a Tab press to the window as it loses focus, which would fold the menu by accident, and a bare letter would sit badly beside typing. Having Control in every command also lets Update keep its cheap early return. The property panel has its own shortcuts, LeftControl+D, Delete, F and Escape, and none of the new keys collides with them.

One point still has to be checked. Until now the play switch has probably been triggered mostly by pointer events, which are dispatched before any Update, while Control+P runs it inside Update, and returning to editing destroys the runtime stage at once. Undo already rebuilds the level from the same place, so the world probably copes with objects vanishing during that phase, but a test that enters and leaves play by key for a few frames should confirm it.

Tests should pin down that Control+P enters play and a second press leaves it, that Control+S in a focused field ends the edit and triggers the save button once, and that a non-interactable button ignores its key. They should also cover Control+Shift+Y still redoing, undo being refused both during play and in a focused field, and Control+O being refused during play. For the menu, two presses of Control+M should restore the starting state, and a round trip through play should bring the handle back only when the menu was folded.

@@ -4,7 +4,8 @@
  * palette and then subscribes, in that order, because subscribing skips controls that are still
  * null. PlayOrEdit carries the level across as text: the document from the editor stage builds a
  * separate runtime stage, which is destroyed on the way back while the edited objects wait. Update
- * adds the undo and redo keys, which work only outside play and typing.
+ * runs the keyboard commands of kShortcuts: undo, redo and folding the menu work only outside play
+ * and typing, the file commands also from a focused field, and the play key during play as well.
  */
 #include "game/editor/editor_ui_window.h"
 
@@ -53,12 +54,24 @@
     if (node) node->GetSceneObject()->SetActive(active);
 }
 
-/// A text field has the keyboard: the editor's shortcuts leave the keys to it.
-bool TypingInField() {
+/// Open shows the palette and the level panel; folded leaves only the handle that opens them.
+void SetMenuOpen(EditorUIWindow& window, bool open) {
+    SetNodeActive(window.scrollTrans.Get(), open);
+    SetNodeActive(window.openMenu.Get(), !open);
+    SetNodeActive(window.levelLoadUI.Get(), open);
+}
+
+// Asks for the palette's own switch, which keeps its value while the content above it is hidden.
+bool IsMenuOpen(const EditorUIWindow& window) {
+    return window.scrollTrans && window.scrollTrans->GetSceneObject()->ActiveSelf();
+}
+
+/// The text field that has the keyboard, or null.
+eng::InputField* FocusedField() {
     eng::SceneObject* selected = eng::EventSystem::Current().CurrentSelected();
-    if (!selected) return false;
+    if (!selected) return nullptr;
     auto* field = selected->GetComponent<eng::InputField>();
-    return field && field->IsFocused();
+    return field && field->IsFocused() ? field : nullptr;
 }
 
 // The result points into the caller's text and is valid only as long as that text. The casts to
@@ -69,6 +82,46 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+/// Where a keyboard command may run. During play an undo would rebuild the hidden edited level, and
+/// in a focused field the undo keys belong to the text.
+enum class ShortcutScope {
+    Editing,  ///< outside play, with no text field focused
+    Typing,   ///< outside play, from a focused field too
+    Always,   ///< during play as well
+};
+
+/// A command given with Control held; `shift` has to match the state of the Shift keys.
+struct Shortcut {
+    eng::Key key;
+    bool shift;
+    ShortcutScope scope;
+    void (*run)(EditorUIWindow& window);
+};
+
+// Press runs onClick only on an interactable button, so disabling a button disables its key.
+void PressButton(const eng::Ref<eng::Button>& button) {
+    if (button) button->Press();
+}
+
+// The change of value reaches PlayOrEdit through the toggle's listener, as it does after a click.
+void TogglePlay(EditorUIWindow& window) {
+    eng::Toggle* toggle = window.editorOrPlay.Get();
+    if (toggle && toggle->IsInteractable()) toggle->SetIsOn(!toggle->IsOn());
+}
+
+// The first row that fits wins, so Z goes before Y when both go down in one frame.
+const Shortcut kShortcuts[] = {
+    {eng::Key::Z, false, ShortcutScope::Editing, [](EditorUIWindow& w) { w.Undo(); }},
+    {eng::Key::Z, true, ShortcutScope::Editing, [](EditorUIWindow& w) { w.Redo(); }},
+    {eng::Key::Y, false, ShortcutScope::Editing, [](EditorUIWindow& w) { w.Redo(); }},
+    {eng::Key::Y, true, ShortcutScope::Editing, [](EditorUIWindow& w) { w.Redo(); }},
+    {eng::Key::M, false, ShortcutScope::Editing, [](EditorUIWindow& w) { SetMenuOpen(w, !IsMenuOpen(w)); }},
+    {eng::Key::S, false, ShortcutScope::Typing, [](EditorUIWindow& w) { PressButton(w.LevelSaveBtn); }},
+    {eng::Key::S, true, ShortcutScope::Typing, [](EditorUIWindow& w) { PressButton(w.LevelSaveAllBtn); }},
+    {eng::Key::O, false, ShortcutScope::Typing, [](EditorUIWindow& w) { PressButton(w.LevelLoadBtn); }},
+    {eng::Key::P, false, ShortcutScope::Always, TogglePlay},
+};
 
 }  // namespace
 
@@ -184,9 +237,7 @@
     // Letting go of the handle after moving it can also arrive as a click; without this test,
     // dragging it would open the menu.
     if (eventData.dragging) return;
-    SetNodeActive(scrollTrans.Get(), true);
-    SetNodeActive(openMenu.Get(), false);
-    SetNodeActive(levelLoadUI.Get(), true);
+    SetMenuOpen(*this, true);
 }
 
 void EditorUIWindow::MenuDrag(eng::PointerEventData& eventData, UiPointerEvent* sender) {
@@ -237,6 +288,8 @@
     } else {
         if (panel) panel->GetSceneObject()->SetActive(true);
         ShowEditingControls(true);
+        // Play hides the handle in either state of the menu; a folded menu needs it back.
+        SetNodeActive(openMenu.Get(), !IsMenuOpen(*this));
         // The edited level returns, and the ball and follow camera are put away, before the
         // runtime world is destroyed.
         if (stage) stage->ToEditor();
@@ -245,19 +298,21 @@
 }
 
 void EditorUIWindow::Update() {
-    // During play an undo would rebuild the hidden edited level, and in a focused field these keys
-    // belong to the text.
-    if (IsPlaying() || TypingInField()) return;
     const bool control = eng::Input::KeyHeld(eng::Key::LeftControl) || eng::Input::KeyHeld(eng::Key::RightControl);
     if (!control) return;
     const bool shift = eng::Input::KeyHeld(eng::Key::LeftShift) || eng::Input::KeyHeld(eng::Key::RightShift);
-    if (eng::Input::KeyDown(eng::Key::Z)) {
-        // Control+Z undoes; Control+Shift+Z and Control+Y redo. The else-if below allows one step
-        // per frame even if Z and Y go down together.
-        if (shift) Redo();
-        else Undo();
-    } else if (eng::Input::KeyDown(eng::Key::Y)) {
-        Redo();
+    const bool playing = IsPlaying();
+    eng::InputField* field = FocusedField();
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.shift != shift || !eng::Input::KeyDown(shortcut.key)) continue;
+        if (playing && shortcut.scope != ShortcutScope::Always) continue;
+        if (field && shortcut.scope == ShortcutScope::Editing) continue;
+        // Pressing a button with the pointer ends the field's edit first; a key has to do the same,
+        // so that the command works on the finished value.
+        if (field) field->DeactivateInputField();
+        shortcut.run(*this);
+        // One command per frame, even if several keys go down together.
+        return;
     }
 }
 
